The e-mail code tests say little about which code is waiting. Resending is tried only for a new account whose sign-up gave a session; a sign-in code and a confirmation code without a session are left out. Nothing uses the mailed code after a wrong one, asks for a code for a second address, or signs out while a session exists. Where a code should be waiting, mostly only its length is compared. Please cover these cases, including the address, kind and session of the waiting code, so that a mix-up between flows fails a test.

The weak spot is the resend coverage. The present Resend test first checks that resend_code and first_sign_in answer "No code waiting" when nothing was sent, and then follows one path: a new account with set_sign_up_sessions(true). It checks that the session stays and that the mailed code changes, and it stops there. PendingCode has two kinds, sign_in and confirm, and the session of a confirm record is optional, so there are three situations to resend from and the test sees one of them.

The sign-in situation matters most, because the expected result is the opposite. A confirm record must keep its session, while a sign-in code is tied to the challenge session it was mailed with, so a resend has to bring a new one. If resend_code mailed a new code but left the old session in a sign-in record, the user would hold a code that doesn't match the session, and Resend as it stands would still pass.

The second weakness is how the waiting record is checked. In the unconfirmed account test, the step from confirmation to sign-in is judged by code_length() going from 6 to 8. That proves the kind changed, but it says nothing about the address in the record. ChoosingTheEmailChallengeFirst is weaker still: its comment promises that send_code ends with a code waiting, and the line after it only compares the list of operations.

So I want one check of the whole record, and I put it in the fixture as expect_waiting. It takes the kind and the address, reads pending_code(), and compares both. It then compares code_length() and the size of the last mailed code with 8 for sign_in and 6 for confirm. For a sign_in record it also requires a session, because the declaration of PendingCode says that one is always set for that kind.

I considered repeating the individual expectations in every test instead, since the file already reads pending_code() directly in places. That would be five or six lines each time, and the next author would probably copy only some of them. A helper that takes the expected session as well would be awkward, because the tests need different relations: equal to the earlier one, different from it, or absent. Those comparisons therefore stay in the tests, where the reason for them is clear.

The helper uses ASSERT_TRUE before it dereferences the record or the mailed code. In a void member function that only leaves the helper, so a test goes on after a fatal failure inside it. I accept this: the failure is recorded anyway, and both assertions print the address, which tells me which call failed.

Take a concrete case for the unconfirmed account. Suppose the confirmation of half@example.com left a sign-in record whose email was empty. The present line compares code_length() with 8 and is satisfied. With expect_waiting(PendingCode::Kind::sign_in, "half@example.com"), the comparison of pending->email with the address fails on the spot, and the check of the length is still made.

I split Resend into four tests, because a failure in a single long test would not say which kind of record is broken. The first keeps the two "No code waiting" checks and adds that ops() is empty. The old comment already says that both calls must refuse instead of sending a request, but only the error texts were compared, so a request sent before the refusal would have gone unnoticed.

For a sign-in code, I send to ada@example.com, keep the record and the mailed code, and resend. The operations should then be InitiateAuth twice, since the session of a sign-in challenge comes from starting the sign-in again. The session and the mailed code must both differ from the earlier ones, and the new code must complete the sign-in. That last step matters because it proves that the new code and the stored session belong together.

For confirmation codes there are two tests. With sessions in the sign-up replies, I first require that before->session is set; otherwise two missing sessions would compare equal and the check would prove nothing. Then the operations end in ResendConfirmationCode, the session is unchanged, and the second code signs the user in directly. Without a session, the record must stay without one, and answering with the new code gives "Signed up, sent a sign-in code", which is the same outcome that the unconfirmed account test pins for a first code.

A wrong code followed by the right one gets its own test ahead of WrongAndExpiredCodes. A mistyped digit should not cost the user another e-mail, so after "00000000" is refused with "Wrong code" the record is still waiting, the last mailed code is the same, and that code signs in. I also require exactly one InitiateAuth body, so that quietly sending a new code after the refusal would fail the test. This relies on the fake identity provider accepting a session again after a mismatch, which is probably so, because the real service allows a retry as well.

The other new test there is about two addresses. AuthState holds a single optional PendingCode, so a second send_code has to replace the first record completely. Sending to ada@example.com and then to bea@example.com must leave a record for the second address with a different session, and the user returned by first_sign_in must have the second address. A record that mixed the new session with the old address would keep a length of 8 throughout, so comparing lengths could never reveal it.

PendingCodeSurvivesSignOut has a gap of its own. Its comment says that signing out drops the session but not the waiting code, yet before signing out the test only adds a user and asks for a code, so there is no session to drop. Starting with signed_in("ada@example.com") gives it one, and that helper adds the user too. After sign_out() the test now requires that auth->session() is empty, that the record is still the one for ada@example.com, and that its session equals the one from before. The final sign-in stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened: the length of 8 in the unconfirmed account test is now compared inside the helper. I leave out what happens to a waiting record when a later send_code fails, and what a wrong confirmation code gives, because the behaviour there would first have to be checked in the implementation before a test could state it.

@@ -12,6 +12,24 @@
 class EmailCodeTest : public CloudTest {
  protected:
   std::vector<std::string> ops() { return identity.operations(); }
+
+  // Checks the waiting record as a whole: its kind, its address, and that the length asked for is
+  // the length of the code mailed last. A sign-in record is never without a session; what a
+  // confirmation record holds there is up to the test.
+  void expect_waiting(PendingCode::Kind kind, const std::string& email) {
+    const auto pending = auth->pending_code();
+    ASSERT_TRUE(pending) << email;
+    EXPECT_EQ(pending->kind, kind);
+    EXPECT_EQ(pending->email, email);
+    if (kind == PendingCode::Kind::sign_in) {
+      EXPECT_TRUE(pending->session);
+    }
+    const int digits = kind == PendingCode::Kind::sign_in ? 8 : 6;
+    EXPECT_EQ(auth->code_length(), digits);
+    const auto mailed = identity.last_code(email);
+    ASSERT_TRUE(mailed) << email;
+    EXPECT_EQ(static_cast<int>(mailed->size()), digits);
+  }
 };
 
 TEST_F(EmailCodeTest, KnownAccountSignsInWithAnEightDigitCode) {
@@ -41,6 +59,7 @@
   ASSERT_TRUE(auth->send_code("ada@example.com"));
   // The choice costs one more request, but send_code still ends with a code waiting.
   EXPECT_EQ(ops(), (std::vector<std::string>{"InitiateAuth", "RespondToAuthChallenge"}));
+  expect_waiting(PendingCode::Kind::sign_in, "ada@example.com");
   const auto choose = identity.bodies("RespondToAuthChallenge").at(0);
   EXPECT_EQ(choose["ChallengeName"], "SELECT_CHALLENGE");
   EXPECT_EQ(choose["ChallengeResponses"]["ANSWER"], "EMAIL_OTP");
@@ -98,8 +117,8 @@
   EXPECT_FALSE(identity.bodies("ConfirmSignUp").at(0).contains("Session"));
   EXPECT_TRUE(
       log.contains("sign-in: new account confirmed without a sign-in, sending a sign-in code"));
-  // The change from 6 to 8 shows that the confirmation record was replaced by a sign-in one.
-  EXPECT_EQ(auth->code_length(), 8);
+  // The confirmation record was replaced by a sign-in one for the same address.
+  expect_waiting(PendingCode::Kind::sign_in, "half@example.com");
   ASSERT_TRUE(auth->first_sign_in(*identity.last_code("half@example.com")));
 }
 
@@ -152,6 +171,32 @@
   }
 }
 
+// Only one code waits at a time, so a second address takes the place of the first.
+TEST_F(EmailCodeTest, AnotherAddressReplacesTheWaitingCode) {
+  identity.add_user("ada@example.com");
+  identity.add_user("bea@example.com");
+  ASSERT_TRUE(auth->send_code("ada@example.com"));
+  const auto before = auth->pending_code();
+  ASSERT_TRUE(auth->send_code("bea@example.com"));
+  expect_waiting(PendingCode::Kind::sign_in, "bea@example.com");
+  EXPECT_NE(auth->pending_code()->session, before->session);
+  auto user = auth->first_sign_in(*identity.last_code("bea@example.com"));
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->email, "bea@example.com");
+}
+
+// A mistyped code must not cost the user another e-mail.
+TEST_F(EmailCodeTest, MailedCodeStillWorksAfterAWrongOne) {
+  identity.add_user("ada@example.com");
+  ASSERT_TRUE(auth->send_code("ada@example.com"));
+  const auto mailed = identity.last_code("ada@example.com");
+  EXPECT_EQ(auth->first_sign_in("00000000").error(), "Wrong code");
+  expect_waiting(PendingCode::Kind::sign_in, "ada@example.com");
+  EXPECT_EQ(identity.last_code("ada@example.com"), mailed);
+  ASSERT_TRUE(auth->first_sign_in(*mailed));
+  EXPECT_EQ(identity.bodies("InitiateAuth").size(), 1u);
+}
+
 TEST_F(EmailCodeTest, WrongAndExpiredCodes) {
   identity.add_user("ada@example.com");
   ASSERT_TRUE(auth->send_code("ada@example.com"));
@@ -169,25 +214,65 @@
   ASSERT_TRUE(auth->first_sign_in(*identity.last_code("ada@example.com")));
 }
 
-TEST_F(EmailCodeTest, Resend) {
+TEST_F(EmailCodeTest, NothingToResendOrAnswerBeforeSendCode) {
   // Both calls need a send_code before them and must say so instead of sending a request.
   EXPECT_EQ(auth->resend_code().error(), "No code waiting");
   EXPECT_EQ(auth->first_sign_in("1").error(), "No code waiting");
+  EXPECT_TRUE(ops().empty());
+}
+
+// A sign-in code belongs to the session it was mailed with, so a new code needs a new session.
+TEST_F(EmailCodeTest, ResendOfASignInCodeBringsANewSession) {
+  identity.add_user("ada@example.com");
+  ASSERT_TRUE(auth->send_code("ada@example.com"));
+  const auto before = auth->pending_code();
+  const auto first_code = identity.last_code("ada@example.com");
+  ASSERT_TRUE(auth->resend_code());
+  EXPECT_EQ(ops(), (std::vector<std::string>{"InitiateAuth", "InitiateAuth"}));
+  expect_waiting(PendingCode::Kind::sign_in, "ada@example.com");
+  EXPECT_NE(auth->pending_code()->session, before->session);
+  EXPECT_NE(identity.last_code("ada@example.com"), first_code);
+  ASSERT_TRUE(auth->first_sign_in(*identity.last_code("ada@example.com")));
+}
+
+TEST_F(EmailCodeTest, ResendOfAConfirmationCodeKeepsItsSession) {
   identity.set_sign_up_sessions(true);
   ASSERT_TRUE(auth->send_code("new@example.com"));
   const auto before = auth->pending_code();
+  // Without this, two missing sessions would count as the same one below.
+  ASSERT_TRUE(before->session);
   const auto first_code = identity.last_code("new@example.com");
   ASSERT_TRUE(auth->resend_code());
-  EXPECT_EQ(auth->pending_code()->session, before->session);  // a Confirm keeps its session
+  EXPECT_EQ(ops(),
+            (std::vector<std::string>{"InitiateAuth", "SignUp", "ResendConfirmationCode"}));
+  expect_waiting(PendingCode::Kind::confirm, "new@example.com");
+  EXPECT_EQ(auth->pending_code()->session, before->session);
   EXPECT_NE(identity.last_code("new@example.com"), first_code);
+  ASSERT_TRUE(auth->first_sign_in(*identity.last_code("new@example.com")));
+}
+
+TEST_F(EmailCodeTest, ResendOfAConfirmationCodeWithoutASession) {
+  identity.add_user("half@example.com", false);
+  ASSERT_TRUE(auth->send_code("half@example.com"));
+  ASSERT_TRUE(auth->resend_code());
+  EXPECT_EQ(ops(), (std::vector<std::string>{"InitiateAuth", "ResendConfirmationCode",
+                                             "ResendConfirmationCode"}));
+  expect_waiting(PendingCode::Kind::confirm, "half@example.com");
+  EXPECT_FALSE(auth->pending_code()->session);
+  EXPECT_EQ(auth->first_sign_in(*identity.last_code("half@example.com")).error(),
+            "Signed up, sent a sign-in code");
 }
 
 // Signing out drops the session but not a code the user is still waiting for, which must work
 // afterwards.
 TEST_F(EmailCodeTest, PendingCodeSurvivesSignOut) {
-  identity.add_user("ada@example.com");
-  ASSERT_TRUE(auth->send_code("ada@example.com"));
+  signed_in("ada@example.com");
+  ASSERT_TRUE(auth->send_code("ada@example.com"));
+  const auto before = auth->pending_code();
   (void)auth->sign_out();
+  EXPECT_FALSE(auth->session());
+  expect_waiting(PendingCode::Kind::sign_in, "ada@example.com");
+  EXPECT_EQ(auth->pending_code()->session, before->session);
   ASSERT_TRUE(auth->first_sign_in(*identity.last_code("ada@example.com")));
   EXPECT_TRUE(auth->session());
 }
